Composing a client-area grab in the headless display copies images one pixel at a time, recomputing the source and destination index for each pixel, which is slow for large frames. Make the composition cheaper, with the resulting image and its clipping unchanged, so that tests that grab windows run faster.

The `paint` lambda places one window's last image into the grab. It works out `left` and `top`, then runs a nested loop whose body handles a single pixel. For every pixel it goes through `grab` to `Bits()`, multiplies `y` by the grab's width, and calls `image->Pixel`, which does its own multiplication by the image's width. The inner loop condition also re-evaluates `std::min` over both widths at every step. None of this depends on `x` except the final offset, so most of the work is repeated for nothing.

`PixelBuffer` stores its rows top-down without padding, and both buffers hold `uint32_t` pixels in the same format. The clipped part of a row is therefore contiguous in the source and in the destination, and `std::copy` can move it in one call. I compute the clip bounds once, before the loop, and keep the multiplications to one per buffer per row. A single copy of the whole image would only be right when the widths match and nothing is clipped horizontally, so copying by row is the simplest form that covers all cases. Composing outside the display's lock might also help, but it would probably mean taking a snapshot of the window records first, and that is a larger change in behaviour than this needs.

Take a grab and an image that are both 800 by 600, with `left` = -10 and `top` = 0. The present loop visits columns 0 to 789 in each of 600 rows, which is 474000 separate assignments reading image columns 10 to 799. The new loop makes 600 copies of 790 pixels from the same columns. With `left` = 900 instead, the bounds become 900 and 800. The present inner loop simply never runs, but a pointer range built from those bounds would be invalid, so the lambda has to return early when the column span is empty. An empty row span needs no such check, because the outer loop does not run.

A test should pin down the pixels of a grab where an image sticks out past the left and top edges, one where it sticks out past the right and bottom edges, and one where a child lies wholly beside the grab and leaves it untouched. It should also use an image whose width differs from the grab's, since that is where a mistaken row offset would show. The comment on clipping still holds, and I extend it to say that the copy goes by row.

@@ -134,8 +134,9 @@
     // the child's client origin, in creation order (decorations are not drawn).
     RECT free = FrameMetrics::FreeClientRect(w->rect, w->layout);
     // The grab has the size of the free client rectangle, and positions are shifted by its
-    // top-left corner. Each source is copied clipped to both the grab and its own image. For
-    // example, with left = -10 the copy starts at grab column 0, reading image column 10.
+    // top-left corner. Each source is copied row by row, clipped to both the grab and its own
+    // image. For example, with left = -10 the copy of each row starts at grab column 0, reading
+    // image column 10.
     auto grab = std::make_shared<PixelBuffer>(RectWidth(free), RectHeight(free));
     auto paint = [&](const WindowRecord& source, int clientX, int clientY) {
         const PixelBuffer* image = source.image.get();
@@ -143,9 +144,17 @@
             return;
         int left = clientX + source.imageOrigin.x - free.left;
         int top = clientY + source.imageOrigin.y - free.top;
-        for (int y = std::max(0, top); y < std::min(grab->Height(), top + image->Height()); ++y)
-            for (int x = std::max(0, left); x < std::min(grab->Width(), left + image->Width()); ++x)
-                grab->Bits()[static_cast<size_t>(y) * grab->Width() + x] = image->Pixel(x - left, y - top);
+        const int beginX = std::max(0, left);
+        const int endX = std::min(grab->Width(), left + image->Width());
+        const int endY = std::min(grab->Height(), top + image->Height());
+        if (beginX >= endX)
+            return;  // wholly beside the grab: no valid span to copy
+        for (int y = std::max(0, top); y < endY; ++y) {
+            const uint32_t* from =
+                image->Bits() + static_cast<size_t>(y - top) * image->Width() + (beginX - left);
+            uint32_t* to = grab->Bits() + static_cast<size_t>(y) * grab->Width() + beginX;
+            std::copy(from, from + (endX - beginX), to);
+        }
     };
     paint(*w, 0, 0);
     // A child's client origin is its rectangle's corner moved in by the border and, vertically, by
